A timed scroll keeps running when one of the UiUtil scroll helpers is then asked to go somewhere else. A jump to the bottom during a timed scroll to the top is undone by the next frames, and two timed scrolls to different places pull the inner container both ways. The latest scroll to a position should win. It should end the timed scrolls still running from these helpers, without calling their callbacks, and leave other actions on the container alone. scrollBy should still leave running scrolls in place, as it does now.

At present moveScrollNode has two ways to move the inner container. With a duration of 0 or less it calls setInnerContainerPosition and then the callback. Otherwise it runs a Sequence of MoveTo and CallFunc on the scroll node. Neither way looks at what is already running there, so an earlier timed scroll continues next to the new request.

The jump shows the damage best. Suppose the container stands at (0, 0) and scrollTo is called with y = -600 over 1 second. Halfway through, at about y = -300, another scrollTo asks for y = 0 with no duration. Today the container is set to (0, 0) and the callback runs, so the caller believes the view has arrived. The MoveTo is still alive, though, and a "To" action ends exactly at its target value, so half a second later the container is at y = -600.

Two timed scrolls collide in the same way. If the second request asks for y = 0 over 0.25 seconds, both MoveTo actions write the position for that quarter of a second. The second one then finishes, and the first one still carries the container to -600. What decides the final place is which action ends last, not which request came last.

The cure is for a scroll to an absolute position to stop the earlier timed scrolls before it does anything else. In the first example the container is then set to y = 0 and stays there. In the second it moves from about -300 to 0 in 0.25 seconds, and no older MoveTo is left to pull it away.

To stop them I first have to recognise them. stopAllActions on the inner container would be the shortest call, but it would also kill actions that other code runs on the same node, such as a fade. Node already offers getActionByTag, and Action has setTag, so I give each timed scroll from these helpers a tag of its own, kScrollActionTag. The only remaining risk is that other code puts the same number on an action of that node, and an unusual value makes that unlikely.

scrollBy needs a different rule. It is relative, and "By" actions are meant to stack with others on the same property. Two calls of scrollBy with dx = -100 over 0.5 seconds, the second made while the first still runs, move the container by -200 in total today, and a caller that pages on each press can depend on that. If the second call stopped the first, part of the first offset would be lost. So scrollBy leaves running scrolls in place, both timed and as a jump. Its timed form still carries the tag, because a later scroll to a position must be able to end it.

This affects the jump branch of scrollBy, which currently goes through moveScrollNode with a duration of 0. Once moveScrollNode stops running scrolls, that route would stop them as well. I therefore move the two steps of a jump into a small helper, jumpScrollNode, which both functions call. The timed branches share runTimedScroll in the same way, so the tag is set in one place and the test for an empty std::function is written once for the timed scrolls.

Because scrollBy stacks, several tagged actions can run at once, and a single stopActionByTag might end just one of them. I loop until the search finds none. Each action loses its tag before it is stopped, so the loop ends even if the action manager defers the removal of an action that it is stepping at that moment.

A callback that starts the next scroll deserves care, since chaining scrolls that way is natural. The CallFunc is the last child of the Sequence, so when the callback runs, that Sequence is still inside its final step and still has the tag. Its elapsed time has probably reached its duration by then, so isDone is true, and I only take the tag off and let it finish, as happens today. If isDone should still be false there, the Sequence is stopped at its very end, which the engine has to tolerate anyway for RemoveSelf.

I also have to decide what happens to the callback of a scroll that is ended early. Running it at the takeover would tell its owner that the container had arrived somewhere it never reached. It could also loop without end: a callback that restarts its own scroll would create a new timed scroll each time the old one is stopped. Dropping it matches what stopping an action normally means. It is a change that callers can notice, because today both callbacks run eventually, so the comment at the top of the file has to say it.

scrollTo with a missing coordinate keeps reading the position at the call. Stopping an action leaves the node where it stands, so that reading remains right after the takeover. One consequence is worth a comment: if a timed scroll is moving x and the new call gives only y, the x movement stops too, and x stays at the value it had at the call. That agrees with the declared meaning that a missing coordinate stays the present one.

Tests should pin down four things. A jump made during a timed scroll holds its position after the first duration has passed, and only the callback of the jump has run. A timed scrollTo made during another ends at its own target. Two overlapping timed scrollBy calls still add up and both call back, and a scrollTo after them ends both. Finally, an unrelated action on the inner container survives a takeover, and a scroll started from a callback runs to its end.

@@ -1,9 +1,11 @@
 /*
  * Runs fades, pausing and scrolling on a node tree. The tree operations start at the given node
  * and recurse through its children. The scroll helpers work out a target position for the inner
- * container and hand it to moveScrollNode, which jumps or animates; a timed scrollBy runs its own
- * relative action instead. After a jump the callback runs before the helper returns, otherwise it
- * runs from the action sequence; a null view or node ends the call without it.
+ * container and hand it to moveScrollNode, which jumps or animates; scrollBy applies its offset
+ * without it. A scroll to a position ends the timed scrolls still running from these helpers, and
+ * the callback of a scroll ended that way never runs; scrollBy leaves them running. After a jump the
+ * callback runs before the helper returns, otherwise it runs from the action sequence; a null view
+ * or node ends the call without it.
  */
 #include "app/utils/UiUtilTrees.h"
 
@@ -16,6 +18,10 @@
 namespace UiUtil {
 
 namespace {
+
+// Marks the timed scrolls among the actions of the scroll node, so that ending them leaves whatever
+// else runs there alone.
+constexpr int kScrollActionTag = 0x5C801;
 
 void fadeDescendants(Node& node, float duration, std::uint8_t opacity) {
   for (const NodePtr& child : node.getChildren()) {
@@ -31,18 +37,40 @@
 Rect viewRect(const ui::ScrollView& view) { return {{0.f, 0.f}, view.getContentSize()}; }
 Node& scrollNode(const ui::ScrollView& view) { return *view.getInnerContainer(); }
 
+// Ends the timed scrolls where they stand, without their callbacks.
+void stopTimedScrolls(Node& inner) {
+  // Several can run at once, because a timed scrollBy joins those before it. Each one loses its tag
+  // first, so the search never finds the same action twice.
+  while (const ActionPtr running = inner.getActionByTag(kScrollActionTag)) {
+    running->setTag(Action::kInvalidTag);
+    // When the callback of a scroll starts the next one, the first is done but still inside its
+    // last step; it ends by itself.
+    if (!running->isDone()) inner.stopAction(running);
+  }
+}
+
+void jumpScrollNode(ui::ScrollView& view, Vec2 target, const std::function<void()>& callback) {
+  view.setInnerContainerPosition(target);
+  if (callback) callback();
+}
+
+void runTimedScroll(Node& inner, FiniteTimeActionPtr move, std::function<void()> callback) {
+  // The callback is captured by value because the action outlives this call. It is tested before
+  // use because calling an empty std::function throws.
+  const auto scroll = make<Sequence>(std::move(move), make<CallFunc>([callback] {
+    if (callback) callback();
+  }));
+  scroll->setTag(kScrollActionTag);
+  inner.runAction(scroll);
+}
+
+// The latest target wins: a timed scroll left running would pull the node away from it again.
 void moveScrollNode(ui::ScrollView* view, Vec2 target, float duration, std::function<void()> callback) {
   if (!view) return;
-  if (duration <= 0.f) {
-    view->setInnerContainerPosition(target);
-    if (callback) callback();
-    return;
-  }
-  // The callback is captured by value because the action outlives this call. It is tested before
-  // use because calling an empty std::function throws.
-  scrollNode(*view).runAction(make<Sequence>(make<MoveTo>(duration, target), make<CallFunc>([callback] {
-    if (callback) callback();
-  })));
+  Node& inner = scrollNode(*view);
+  stopTimedScrolls(inner);
+  if (duration <= 0.f) return jumpScrollNode(*view, target, callback);
+  runTimedScroll(inner, make<MoveTo>(duration, target), std::move(callback));
 }
 
 }  // namespace
@@ -94,17 +122,17 @@
   if (!view) return;
   Node& inner = scrollNode(*view);
   // A jump needs an absolute target, so the offset is added to the present position; the timed
-  // MoveBy below takes the offset as it is.
-  if (duration <= 0.f) return moveScrollNode(view, inner.getPosition() + Vec2{dx, dy}, 0.f, std::move(callback));
-  inner.runAction(make<Sequence>(make<MoveBy>(duration, Vec2{dx, dy}), make<CallFunc>([callback] {
-    if (callback) callback();
-  })));
+  // MoveBy below takes the offset as it is. Neither goes through moveScrollNode, which would end the
+  // running scrolls: two overlapping timed calls with dx = -100 have to add up to -200.
+  if (duration <= 0.f) return jumpScrollNode(*view, inner.getPosition() + Vec2{dx, dy}, callback);
+  runTimedScroll(inner, make<MoveBy>(duration, Vec2{dx, dy}), std::move(callback));
 }
 
 void scrollTo(ui::ScrollView* view, std::optional<float> x, std::optional<float> y, float duration,
               std::function<void()> callback) {
   if (!view) return;
-  // Read once, at the call: at (-40, -200) with only y = -100 given, the target is (-40, -100).
+  // Read once, at the call: at (-40, -200) with only y = -100 given, the target is (-40, -100). That
+  // holds in the middle of a timed scroll too: it is ended, and x stays at the -40 it had reached.
   const Vec2 now = scrollNode(*view).getPosition();
   moveScrollNode(view, {x.value_or(now.x), y.value_or(now.y)}, duration, std::move(callback));
 }
